The interactive window is tested only when the test builds and shows it itself. A host never does that: it starts the window through the wrapper's run() and acts on the number that comes back. The tests here do not cover that path for this window, so a wrong digit count or a lost result would pass unnoticed.

Please test the interactive window in a host's run: what the window is given, both outcomes for each way of answering, a plain close, and Escape or a system event after one wrong answer. A window that fails to end must not hang the suite.

The interactive test builds its windows with the interactive() helper, gives answers to the shown window and reads result() from it. That settles how the window judges digits, but no event loop of the window runs and no wrapper is involved. A host takes the other route. It calls run() on a DisplayWidgetWrapper, which constructs the window, executes it and returns the result.

That route has code of its own for this window. DisplayWidgetWrapper::run has a separate branch for DisplayInteractiveWidget, because only this class takes a digit count, and the branch passes InteractiveDigitCount, which is 3. The direct helper supplies a count itself, so it cannot notice a mistake in that branch. The host runs that this file checks use other window classes.

The need becomes clear with an example. Suppose the branch handed over 4 instead of 3. Under the present lines every interactive check still passes, since each window gets its count from the test. With a host run that reads digitCount() and counts the buttons, both checks report 4 where 3 is expected.

The ways of answering are the first obstacle. They are lambdas inside the interactive test: a click, a key code from the keypad table, one from the digit row table, and typed keys with and without the keypad modifier. A second test cannot reach them. Copying them would leave two sets of key code tables to keep in step, so I move them to the anonymous namespace, where both tests can loop over the same array.

The values and the actions stay as they are in the move. For a target digit of 7 the keypad table gives 79 and the digit row table gives 16, before and after. The kinds that digit() understands also stay: 0 for the digit shown, 1 for one offered wrongly and 2 for one not offered.

Since the array now serves two tests, I pair each way with a short name and put that name in a SCOPED_TRACE. Today the loop over ways runs the same expectations five times, and a failure gives the line but not the way. With the trace, a failure for the digit row says "digit row code", which saves a debugging session. The existing loop keeps its body, because the structured binding still calls the function give.

The second obstacle is acting on a window that exists only inside run(). WindowSpy already solves this: it sees the window being shown and calls onShown once the loop runs. I wrap it in a helper, runInteractive, which fills the wrapper, lets a script act on the window and returns what run() returns. I prefer this to calling exec() on a window the test builds, because that would again bypass the wrapper's branch.

This window has no time-out, and that makes a careless host test dangerous. If an answer stopped ending the window, run() would never return and the whole test program would wait. The helper therefore queues a single shot that calls done(-1) after ten seconds, with the window as its context object, so the shot vanishes with the window. The value -1 is not a WindowResult, so the expectation then fails with a number that points at the cause.

An alternative is to check right after the script whether the window is still visible and finish it at once. That would fail faster, but it ties the guard to how each ending hides the window, and it could overwrite a result that was already set. The delayed shot depends only on the window still existing. In a passing run it costs nothing, because the window is destroyed long before it fires.

The first run in the new test reads what the window was given and then closes it. It expects three digits, three buttons, the rectangle 0, 0, 1920 by 1080 and the same system-event word pointer. The helper deliberately sets timeoutSeconds to 1, so that hasTimeout() being false says something about this window instead of about an unset field. A plain close keeps the initial result, so run() has to return Timeout.

Then every way of answering gets two runs. In the first, a digit that is not offered must leave wrongCount() at 0 and the window visible, and the right digit must then make run() return Correct. In the second, one wrong digit must leave the window up with a count of 1, and another must make run() return Wrong. I keep these sequences short, because the direct test already covers a wrong answer followed by the right one.

Two endings deserve a case of their own, since they mix with the game. After interact_wrong(), KeyPressed(9) has to give Escape, because key code 9 is Escape in this program. After another wrong answer in a fresh run, the word becomes 0x100, which is bit 8 and part of SystemEventMask, and a SystemEventCheck has to give SystemEvent. Calling the slot directly avoids waiting a second for the poll.

A host also relies on the window being gone afterwards. The test of the misbehaving host ends with a loop that expects no top-level widget to be a DisplayWidget. The new test needs the same check, so I turn it into a function that counts such windows, and both tests expect 0. The check is as strict as before, because a single leftover window makes the count nonzero, and it now also follows the interactive runs.

One language detail needs care. The file already uses structured bindings, but a lambda in C++17 may not capture one by its plain name, and the scripts need give inside. An init capture, give = give, copies the function object and is valid there. No new header is needed, because WindowSpy.h, the wrapper and <functional> are included already, and the comment at the top of the file should mention the host's run alongside the turns and answers.

@@ -1,7 +1,8 @@
 // The test windows: the pixels each pattern paints, compared with its
 // definition at the sizes real and odd displays have; flags and placement,
 // the ways a window ends and the result each leaves, the debug lines of a
-// run, the interactive window's turns and answers, and a misbehaving host.
+// run, the interactive window's turns and answers, alone and in a host's
+// run, and a misbehaving host.
 // CTest runs it again with Qt's scaling at 1.5 and 2: every size and pixel
 // here is a device pixel, as the panel counts them.
 
@@ -64,12 +65,75 @@
     return kind == 0 ? w.targetDigit() : wrong.front();
 }
 
+// Answers with a digit of the kind given, as digit() numbers them.
+using Answer = std::function<void(DisplayInteractiveWidget&, int)>;
+
+// X key codes of the digits 0 to 9.
+const int Keypad[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+const int DigitRow[] = {19, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+Answer keycode(const int* table)
+{
+    return [table](DisplayInteractiveWidget& w, int kind) {
+        QMetaObject::invokeMethod(&w, "keyPressed", Q_ARG(int, table[digit(w, kind)]));
+    };
+}
+
+Answer typed(Qt::KeyboardModifiers modifiers)
+{
+    return [modifiers](DisplayInteractiveWidget& w, int kind) {
+        QTest::keyClick(&w, Qt::Key(Qt::Key_0 + digit(w, kind)), modifiers);
+    };
+}
+
+void click(DisplayInteractiveWidget& w, int kind)
+{
+    const int d = digit(w, kind);
+    for (QPushButton* b : buttons(w))
+        if (b->text().toInt() == d)
+            QTest::mouseClick(b, Qt::LeftButton);
+}
+
+const std::pair<const char*, Answer> Answers[] = {
+    {"click", click},
+    {"keypad code", keycode(Keypad)},
+    {"digit row code", keycode(DigitRow)},
+    {"typed", typed(Qt::NoModifier)},
+    {"typed on the keypad", typed(Qt::KeypadModifier)},
+};
+
 // Runs a window's loop with an action queued inside it.
 int endWith(std::function<void(DisplayWidget&)> action)
 {
     auto w = window();
     QTimer::singleShot(0, w.get(), [&w, action] { action(*w); });
     return w->exec();
+}
+
+// Runs an interactive window as a host does, with a script acting on it
+// inside its loop. It has no time-out: one the script fails to end gives -1.
+int runInteractive(const uint32_t* word, std::function<void(DisplayInteractiveWidget&)> script)
+{
+    DisplayWidgetWrapper<DisplayInteractiveWidget> wrapper;
+    wrapper.width = 1920;
+    wrapper.height = 1080;
+    wrapper.systemEventWord = word;
+    wrapper.timeoutSeconds = 1;
+    WindowSpy spy;
+    spy.onShown = [script](DisplayWidget* w) {
+        QTimer::singleShot(10000, w, [w] { w->done(-1); });
+        script(*qobject_cast<DisplayInteractiveWidget*>(w));
+    };
+    return wrapper.run(nullptr, &spy);
+}
+
+// How many test windows still exist.
+int testWindowsLeft()
+{
+    int left = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        left += qobject_cast<DisplayWidget*>(widget) != nullptr;
+    return left;
 }
 
 // The device pixels a window paints, as its backing store holds them: into
@@ -184,8 +248,7 @@
     wrapper.systemEventWord = nullptr;
     wrapper.timeoutSeconds = 60;
     EXPECT_EQ(wrapper.run(nullptr, &spy), 42);
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<DisplayWidget*>(widget), nullptr);
+    EXPECT_EQ(testWindowsLeft(), 0);
 }
 
 TEST(WindowBehaviour, InteractiveLayoutTurnsAndAnswers)
@@ -229,27 +292,8 @@
         }
     }
     EXPECT_EQ(interactive(3, 0)->markerDiameter(), 0);
-    const int keypad[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
-    const int digitRow[] = {19, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-    const auto code = [](const int* table) {
-        return [table](DisplayInteractiveWidget& w, int kind) {
-            QMetaObject::invokeMethod(&w, "keyPressed", Q_ARG(int, table[digit(w, kind)]));
-        };
-    };
-    const auto type = [](Qt::KeyboardModifiers modifiers) {
-        return [modifiers](DisplayInteractiveWidget& w, int kind) {
-            QTest::keyClick(&w, Qt::Key(Qt::Key_0 + digit(w, kind)), modifiers);
-        };
-    };
-    const auto click = [](DisplayInteractiveWidget& w, int kind) {
-        const int d = digit(w, kind);
-        for (QPushButton* b : buttons(w))
-            if (b->text().toInt() == d)
-                QTest::mouseClick(b, Qt::LeftButton);
-    };
-    const std::function<void(DisplayInteractiveWidget&, int)> ways[] = {
-        click, code(keypad), code(digitRow), type(Qt::NoModifier), type(Qt::KeypadModifier)};
-    for (const auto& give : ways) {
+    for (const auto& [name, give] : Answers) {
+        SCOPED_TRACE(name);
         // A digit not offered is ignored, a wrong one counted, two end with Wrong.
         auto w = interactive(), twice = interactive();
         give(*w, 2);
@@ -280,6 +324,50 @@
     EXPECT_EQ(escaped->result(), int(Escape));
 }
 
+// The window a host runs offers three digits and has no time-out; run()
+// returns the result of each ending and leaves no window.
+TEST(WindowBehaviour, InteractiveWindowInAHostsRun)
+{
+    const int closed = runInteractive(&Quiet, [](DisplayInteractiveWidget& w) {
+        EXPECT_EQ(w.digitCount(), 3);
+        EXPECT_EQ(buttons(w).size(), 3);
+        EXPECT_EQ(w.deviceGeometry().deviceRect(), QRect(0, 0, 1920, 1080));
+        EXPECT_EQ(w.systemEventWord(), &Quiet);
+        EXPECT_FALSE(w.hasTimeout());
+        w.close();
+    });
+    EXPECT_EQ(closed, int(Timeout));
+    for (const auto& [name, give] : Answers) {
+        SCOPED_TRACE(name);
+        const int right = runInteractive(&Quiet, [give = give](DisplayInteractiveWidget& w) {
+            give(w, 2);
+            EXPECT_TRUE(w.wrongCount() == 0 && w.isVisible());
+            give(w, 0);
+        });
+        EXPECT_EQ(right, int(Correct));
+        const int wrong = runInteractive(&Quiet, [give = give](DisplayInteractiveWidget& w) {
+            give(w, 1);
+            EXPECT_TRUE(w.wrongCount() == 1 && w.isVisible());
+            give(w, 1);
+        });
+        EXPECT_EQ(wrong, int(Wrong));
+    }
+    // After one wrong answer, Escape and a system event still end the window.
+    const int escaped = runInteractive(&Quiet, [](DisplayInteractiveWidget& w) {
+        w.interact_wrong();
+        w.KeyPressed(9);
+    });
+    EXPECT_EQ(escaped, int(Escape));
+    uint32_t word = 0;
+    const int compromised = runInteractive(&word, [&word](DisplayInteractiveWidget& w) {
+        w.interact_wrong();
+        word = 0x100;
+        QMetaObject::invokeMethod(&w, "SystemEventCheck");
+    });
+    EXPECT_EQ(compromised, int(SystemEvent));
+    EXPECT_EQ(testWindowsLeft(), 0);
+}
+
 TEST(PatternPaint, EveryWindowPaintsItsFormulaAtEverySize)
 {
     const QRgb background = QPalette().window().color().rgb();
